Quoted literals accept any escape. Strings such as `"\q"`, `"\x4"` or `"\u{110000}"` pass as valid tokens, and so does the character literal `'\nab'`, which holds three characters. Mistakes like these should be rejected by the lexer, with the fault placed at the offending backslash, or at the start of the literal when it holds too many characters. The rules should follow Rust: `\u{...}` is refused in byte literals and byte strings, and `\x` above 7F is refused in literals without a `b` or `c` prefix. A backslash before a line break must still work in strings.

The quoted scanners treat a backslash as permission to ignore whatever comes next. In `scan_quoted_string`, the `'\\'` case advances `pos` once and carries on, which is enough to stop `\"` from closing the string but says nothing about whether the escape exists. In `scan_char`, the loop steps over the backslash and lets `next_utf8` consume the next character unseen. The comment at the top promises that malformed literals throw, and a bad escape is a malformed literal that does not.

The character scanner has a second gap that follows from the first. The loop counts every character between the quotes, so `'\x41'` counts three: `x`, `4` and `1`. To let that through, the check for more than one codepoint is switched off whenever `s[content]` is a backslash. That exemption covers far more than it needs to, because anything at all may follow a leading escape.

Two inputs show the effect. For `'\nab'` with `begin` at 0, the loop counts `n`, `a` and `b`, finds the closing quote at offset 5, skips the codepoint check because of the leading backslash, and goes on to `scan_suffix` at offset 6. For the string `"\q"`, the scan steps over `q`, meets the quote at offset 3 and accepts the literal. With the new code, the first fails at offset 0 with the existing one-codepoint message, since the escape counts once and `a` and `b` make it three. The second fails at offset 1, on the backslash, with "unknown escape in " followed by the literal's description.

I want one helper, `scan_escape`, that takes the offset of the backslash and returns the end of the escape. Both scanners need exactly that: the string loop has to continue after it, and the character loop has to count it as one unit. Once an escape counts as one character, the exemption in `scan_char` has no purpose, and the check becomes simply `characters > 1`. Patching the exemption alone, for example by comparing lengths for each escape form, would put escape knowledge into `scan_char` and still leave strings unchecked.

The accepted set depends on the literal's form. A `\x` escape above 7F is a byte, so it makes sense in byte and C strings but not in a plain string or character. A `\u{...}` escape names a codepoint, so it has no place in a byte literal or byte string, while a C string may have it. The form can be read from `s[begin]`, because the lexer passes the prefix's offset as `begin` for byte literals, byte strings and C strings, and the quote's own offset for character literals. That leaves the signatures alone. The `what` text serves only for messages; comparing it to choose rules would tie behaviour to wording.

For `\u`, checking the shape is not sufficient. `\u{110000}` has six digits and both braces, yet it lies beyond the last codepoint, and `\u{D800}` is a surrogate. So `scan_unicode_escape` accumulates the value while it counts digits, and it fails on the seventh digit, long before a `char32_t` could overflow. Underscores are allowed after the first digit, as in Rust. The comment saying that values are never computed would become false, so it has to say that the range check on this escape is the exception.

Strings have one use of the backslash that is not an escape in this sense: before a line break, it continues the string on the next line. `scan_quoted_string` therefore keeps stepping over LF after a backslash. It does the same for CR, which the present code also skips in that position, so a continuation written with CR and LF keeps working. Character literals get no such allowance, so a backslash followed by a newline there becomes an unknown escape.

The end of the text needs care. A lone backslash as the last byte gives an unterminated literal reported at `begin` today, and that should stay. The string loop steps past the end as it does now, and the character loop sets `pos` to `s.size()`, where `byte_at` yields NUL and the unterminated check fires. If the text stops inside a longer escape, as in `"\x4`, the escape is reported first instead. That matches how a bare CR is reported as soon as the scan reaches it.

What callers notice is that some input which scanned before now throws `LexFailure`; the type is the one they already get for other faults. The engine's own quoting helper writes `\t`, `\r`, `\n`, `\\`, `\"`, `\0` and `\u{...}`, which are all in the accepted set, so text it produces should probably lex as before.

Tests should pin the boundaries: `"\x7F"` passes and `"\x80"` fails, while `b"\x80"` and `c"\x80"` pass. `"\u{10FFFF}"` passes, whereas `"\u{110000}"`, `"\u{D800}"` and `"\u{0000041}"` fail at the backslash. `b'\u{41}'` fails, `'\''` and `'\u{4_1}'` pass, and `'\nab'` fails at its start. I would also cover a string continued over a line break, and both quoted forms ending in a lone backslash, which must still be reported as unterminated.

@@ -9,13 +9,54 @@
 namespace {
 
 // Finds the end of each literal, suffix included, and throws on malformed ones; values are never
-// computed. Scanners take `begin`, the start of the whole literal, mainly to place errors, and
-// those for quoted forms also take the offset where the part after the prefix starts. All
-// successful paths finish in `scan_suffix`, except a float ending in its dot.
+// computed, except that of a `\u{...}` escape, to check its range. Scanners take `begin`, the start
+// of the whole literal, mainly to place errors, and those for quoted forms also take the offset
+// where the part after the prefix starts. All successful paths finish in `scan_suffix`, except a
+// float ending in its dot.
 constexpr size_t kMaxRawHashes = 255;
+constexpr size_t kMaxUnicodeDigits = 6;
 
 bool is_hex_digit(char c) {
     return is_dec_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The end of the `\u{...}` escape whose backslash is at `slash`. Its digits name a Unicode scalar
+// value, and underscores may follow the first one.
+size_t scan_unicode_escape(std::string_view s, size_t slash) {
+    size_t pos = slash + 3;  // past `\u{`
+    if (byte_at(s, pos - 1) != '{' || !is_hex_digit(byte_at(s, pos)))
+        fail(slash, "expected `{` and a hexadecimal digit after `\\u`");
+    size_t digits = 0;
+    char32_t value = 0;
+    for (; is_hex_digit(byte_at(s, pos)) || byte_at(s, pos) == '_'; ++pos) {
+        const char c = s[pos];
+        if (c == '_') continue;
+        if (++digits > kMaxUnicodeDigits) fail(slash, "unicode escape may have at most 6 digits");
+        value = value * 16 + static_cast<char32_t>(is_dec_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    if (byte_at(s, pos) != '}') fail(slash, "unicode escape must end in `}`");
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        fail(slash, "unicode escape must name a Unicode scalar value");
+    return pos + 1;
+}
+
+// The end of the escape whose backslash is at `slash`, in the quoted literal starting at `begin`.
+size_t scan_escape(std::string_view s, size_t begin, size_t slash, const char* what) {
+    const size_t pos = slash + 2;
+    switch (byte_at(s, slash + 1)) {
+    case 'n': case 'r': case 't': case '0': case '\\': case '\'': case '"': return pos;
+    case 'x':
+        if (!is_hex_digit(byte_at(s, pos)) || !is_hex_digit(byte_at(s, pos + 1)))
+            fail(slash, "expected two hexadecimal digits after `\\x`");
+        // Only the prefixed forms hold arbitrary bytes.
+        if (s[begin] != 'b' && s[begin] != 'c' && s[pos] > '7')
+            fail(slash, std::string("`\\x` escape above 7F not allowed in ") + what);
+        return pos + 2;
+    case 'u':
+        if (s[begin] == 'b') fail(slash, std::string("unicode escape not allowed in ") + what);
+        return scan_unicode_escape(s, slash);
+    default: fail(slash, std::string("unknown escape in ") + what);
+    }
 }
 
 // A literal's suffix: an identifier or keyword, though not `_` alone.
@@ -110,7 +151,12 @@
     for (size_t pos = quote + 1; pos < s.size(); ++pos) {
         switch (s[pos]) {
         case '"': return scan_suffix(s, pos + 1);
-        case '\\': ++pos; break;  // the escaped character cannot end the string
+        case '\\':
+            // Before a line break the backslash continues the string on the next line, and at the
+            // end of the text it leaves the string unterminated; neither is an escape to check.
+            if (pos + 1 == s.size() || s[pos + 1] == '\n' || s[pos + 1] == '\r') ++pos;
+            else pos = scan_escape(s, begin, pos, what) - 1;  // the loop steps past its last byte
+            break;
         case '\r': fail(pos, std::string("bare CR not allowed in ") + what);
         default: break;
         }
@@ -150,16 +196,19 @@
     size_t characters = 0;
     while (pos < s.size() && s[pos] != '\'' && s[pos] != '\n') {
         if (s[pos] == '\r') fail(pos, std::string("bare CR not allowed in ") + what);
-        // Steps over the backslash so that the next character is consumed unseen; otherwise the
-        // quote in `'\''` would end the literal.
-        if (s[pos] == '\\' && ++pos == s.size()) break;  // the escaped character follows
+        ++characters;
+        // An escape counts as one character and is consumed whole; otherwise the quote in `'\''`
+        // would end the literal. A backslash ending the text leaves the literal unterminated.
+        if (s[pos] == '\\') {
+            pos = pos + 1 < s.size() ? scan_escape(s, begin, pos, what) : s.size();
+            continue;
+        }
         char32_t c;
         // A byte that does not decode is stepped over alone, so the loop keeps moving.
         if (!next_utf8(s, pos, c)) ++pos;
-        ++characters;
     }
     if (byte_at(s, pos) != '\'') fail(begin, std::string("unterminated ") + what);
-    if (characters > 1 && s[content] != '\\') fail(begin, "character literal may only contain one codepoint");
+    if (characters > 1) fail(begin, "character literal may only contain one codepoint");
     if (s[content] == '\t') fail(content, "character constant must be escaped: `\\t`");
     return scan_suffix(s, pos + 1);
 }
